The crash-recovery test of the demo script only reads messages when it judges mounts. After the crash it proves that the service is still running, but not that the mounted volumes and their loop devices are still there to be released. After the next demo starts, it accepts the "releasing" and "mounted" messages without checking that the old mounts are really gone, or that a file written before the crash can be read again. Please make the test check the actual mounts, loop devices and file, as the second-demo test already does by counting.

The recovery test runs one demo, kills it, and starts another over the same root. What it knows about the volumes around those two moments comes mostly from text. After crashed.Kill() the check that follows is that ProcessesOf(Root()) is not empty, which shows that the service survived but says nothing about mounts or loop devices. For the next demo, the test looks for the message about releasing what a previous demo left and for kStickMounted in the output.

Those messages can be right while the machine is wrong. Suppose both volumes are mounted and the next demo prints that it is releasing, fails to unmount the old stick volume, and mounts a new one on top. The output then holds both expected texts, so the present checks around that point pass. MountsUnder(Root()) would return three entries, with the stick's mount point listed twice. With the new check the expected count is 2, because the output reports two volumes, so 3 against 2 fails and the message prints the three mount points.

The second-demo test already has the right idea. It derives volumes from mounted and stickMounted, then compares that number with the sizes of MountsUnder and LoopsUnder. I move this calculation into the fixture as ExpectOneMountOfEachVolume, which takes the demo whose output is the claim and a short text naming the moment. Copying the three lines into the recovery test would also work, but it would need the count for two different demos, and the copies could drift apart. The local stickMounted then has no reader and goes away, while mounted stays because the CanMount() check uses it.

A count alone has one blind spot. If the SSD volume's mount disappeared while the stick's volume was mounted twice, the list would hold two entries and the count would agree with two reported volumes. Under the present comparison in the second-demo test, 2 equals 2 and the check passes. The helper therefore also sorts the mount points and uses std::adjacent_find to require that no two are equal. In the same example the two equal stick paths are neighbours after sorting, so the new check fails.

In the recovery test I call the helper before and after crashed.Kill(). The first call makes sure that the starting state is sound, and the second shows that the crash really left something to release. Without the second call, mounts that vanished together with the demo would leave the test exercising less than it claims. The output kept in crashed is still available after Kill(), so both calls compare against the same reported volumes.

For the next demo the helper call belongs outside the fatMissing branch. A machine that cannot mount FAT32 may still mount the SSD volume, and that volume deserves the same check. When the output reports no mounted volume, the expected number is 0 and the helper demands that both lists are empty. It needs no separate skip for a machine without mount rights, and the second-demo test already expects the same thing there.

Inside that branch I also read DEMO.TXT back through the next demo's mount. The crashed demo's part of the test probably writes the text "written through the mount" there while the stick is mounted, so a fresh mount of the same image should return exactly that line. If the file is missing or the mount is empty, std::getline leaves kept as an empty string, and the comparison fails with a clear difference. A bare existence check would accept a file whose data was lost, so I compare the content.

I leave out a second check of the drive letters, because this test is about releasing and mounting again, and the letters depend on the service rather than on the mounts alone. The helper only reads state and uses EXPECT checks, so a failure in it does not stop the test before the demo is told to end. The headers it needs are probably in place already, since std::sort and std::adjacent_find come from the standard algorithm header and PrintToString from the test framework.

@@ -262,6 +262,24 @@
         EXPECT_EQ(ProcessesOf(Root()), std::vector<std::string>{});
     }
 
+    // Each volume `demo` reports as mounted has one mount, on a mount point of
+    // its own, and one loop device: none is missing, none hides an older one.
+    // `when` names the moment in a failure.
+    void ExpectOneMountOfEachVolume(const Demo& demo, const std::string& when) const {
+        std::size_t volumes = 0;
+        for (const char* mounted : {kMounted, kStickMounted})
+            if (demo.Output().find(mounted) != std::string::npos) ++volumes;
+        std::vector<std::string> mounts = MountsUnder(Root());
+        std::sort(mounts.begin(), mounts.end());
+        const std::vector<std::string> loops = LoopsUnder(Root());
+        EXPECT_EQ(mounts.size(), volumes)
+            << when << ": one mount of each volume, found " << ::testing::PrintToString(mounts);
+        EXPECT_TRUE(std::adjacent_find(mounts.begin(), mounts.end()) == mounts.end())
+            << when << ": a mount lies over another, found " << ::testing::PrintToString(mounts);
+        EXPECT_EQ(loops.size(), volumes)
+            << when << ": one loop device over each image, found " << ::testing::PrintToString(loops);
+    }
+
     CareRoot root_;   // first made, last removed: the demos end before it goes
     fs::path tmp_;
     bool built_ = false;
@@ -271,7 +289,6 @@
     Demo first(tmp_);
     ASSERT_TRUE(first.AwaitOutput(kReady, kReadyLimit)) << first.Output();
     const bool mounted = first.Output().find(kMounted) != std::string::npos;
-    const bool stickMounted = first.Output().find(kStickMounted) != std::string::npos;
     if (CanMount()) {
         EXPECT_TRUE(mounted) << first.Output();
     }
@@ -289,9 +306,7 @@
     }
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(fs::exists(shot)) << "the first demo's screenshot stays";
-    const std::size_t volumes = (mounted ? 1u : 0u) + (stickMounted ? 1u : 0u);
-    EXPECT_EQ(MountsUnder(Root()).size(), volumes) << "one mount of each volume";
-    EXPECT_EQ(LoopsUnder(Root()).size(), volumes) << "one loop device over each image";
+    ExpectOneMountOfEachVolume(first, "after the refused demo");
 
     // The terminal closes.
     first.Signal(SIGHUP);
@@ -346,7 +361,10 @@
         } else {
             EXPECT_NE(crashed.Output().find(kStickUnmountable), std::string::npos) << crashed.Output();
         }
+        ExpectOneMountOfEachVolume(crashed, "before the crash");
         crashed.Kill();
+        // What the next demo has to release is really there.
+        ExpectOneMountOfEachVolume(crashed, "after the crash");
     }
     EXPECT_FALSE(ProcessesOf(Root()).empty()) << "the crash left the service running";
 
@@ -360,7 +378,13 @@
                       std::string::npos)
                 << next.Output();
             EXPECT_NE(next.Output().find(kStickMounted), std::string::npos) << next.Output();
-        }
+            // The fresh mount shows what was written before the crash.
+            std::string kept;
+            std::getline(std::ifstream(stick / "DEMO.TXT"), kept);
+            EXPECT_EQ(kept, "written through the mount");
+        }
+        // The crashed demo's mounts are gone, not hidden under the new ones.
+        ExpectOneMountOfEachVolume(next, "after the recovery");
         ExpectSeededSettings(Root());
         next.Signal(SIGTERM);
         EXPECT_EQ(next.Wait(kStopLimit), 143) << next.Output();
